Several decorating checks in the cake recipe tests pass even when the step goes wrong. A sweet dropped off the cake is compared with its place sideways only. A sweet on the cake is checked right after the drop, before a flight back would show. The end button is checked only after the third rose. The replay counts also hold when the scene has no markers, and nothing checks that touching the rose syringe or planting a rose leaves the cream alone. Tighten these checks, keeping what they already cover, so that such regressions fail.

The weakness here is in the tests' own logic. The comments and failure messages promise certain behaviour for the decorating steps, but the conditions underneath accept outcomes that break those promises. The recipe itself probably behaves correctly, so I want checks that pass today and fail as soon as the promised behaviour is lost.

The sweets show this most clearly. The sweet dropped off the cake goes to (-4.0, 2.5), and after 0.6 s the test compares only position().x with start.x, under the message "back to its place". Suppose the sweet starts at (0.9, -3.0) and a faulty flight restores only the horizontal part. It ends at (0.9, 2.5), the x difference is 0, and the present check passes. With y compared under the same 1e-3 tolerance, the difference is 5.5 and the check fails.

The other branch, with the message "stays on the cake", has a timing problem. The off-cake branch waits 0.6 s before it looks, but this one reads the position as soon as Drag returns, and Drag steps only one more frame after the pointer is released. A sweet that has just begun an eased flight back could still be within 0.05 of the drop point. The check therefore shows where the sweet was released, not that it stays there.

The obvious repair is to add the same 0.6 s wait to that branch. I decide against it, because that test cooks the whole recipe and probably also compares the full list of phrases. Whether a phrase is said may depend on whether the previous one is still being said, so extra pauses between sweets could change the list for reasons unrelated to sweets. Separate tests can wait as long as they need without that risk.

Those tests need a short route to the sweets. GoToSweets switches to the decorating scene, presses the end button with no cream, plants one rose, waits 1.1 s, presses the end button again and waits until Candy is armed. It answers false when a wait or a press fails, so each test asserts it once and stops there. The cream phase can be skipped because the test for an end button with no cream already relies on reaching the roses that way.

The first new test drags Candy, Star and Berry onto the cake one at a time. It records the position right after each drop, lets 0.6 s pass and compares both coordinates with a tolerance of 0.05. I compare with the recorded position rather than the requested point because the question here is whether the sweet moves after its release. The second new test puts Candy on the cake, then drops Heart at (-4.0, 2.5). It expects Heart back at its start on both axes and Candy still where it was dropped.

The roses have a smaller version of the same fault. The comment says that every tap adds one rose and that the end button is back from the first, yet both are checked only after three taps. If the button returned only with the third rose, the present lines would see three roses and an active endCanvasGO, and pass. Checking the count and the canvas after each tap makes that case fail at x = -1.2, and the message gives the position of the tap. The final count of three stays.

The same step can also show that the phases are separate. After the three roses I expect Drops() to be 3 still, since a tap for a rose should not pipe cream. The no-cream test asks for zero drops right after the end button is pressed, when nothing has touched the cake. Repeating that check after the rose tap is what catches a cream touch that is still armed. I also check there that the first rose brings the end button back, because only one rose is planted in that test.

The rose syringe test has a subtler gap. It touches the syringe while there is no cream, then taps the cake and asserts one drop. Cream taps probably have a minimum interval between them. If the syringe touch wrongly piped a drop, the tap on the cake a few frames later could be refused and the total would still be 1. Correct and faulty behaviour then give the same number. Asking for 0 drops straight after the syringe touch separates them.

The replay counts can pass without any work being done. The test takes markers from drawCreamSyringePositions, accepts anything up to 6 and expects that many drops. With an empty list, 0 is not above 6 and 0 drops equal 0 markers, so both checks pass although no cream was piped. Requiring more than 0 markers closes that, and the upper limit stays. The rose markers need the same lower limit, because the rose count is probably also compared with the size of its own list. I put the two next to each other, before the counts that depend on them.

I considered comparing the y coordinate of a sweet on the cake with the requested -1.4. That depends on how far the object's own position is from its collider's centre, because the drag starts from the collider's centre. Comparing the sweet with its own position after the drop avoids that assumption and still catches movement on either axis.

Everything uses helpers that these tests already have, namely WaitArmed, TapAt, Drops, Drag and PressWhenClickable, so no include is needed. The one assumption I would confirm on a first run is that the shipped scene has at least one marker in each list, which a replay that draws cream and roses implies. Both new tests also end by requiring that no error lines were logged.

@@ -172,9 +172,15 @@
     // Roses: every tap on the cake adds one; the end button is back from the first.
     ASSERT_TRUE(c.WaitArmed("Decorating/Cake"));
     EXPECT_FALSE(c.decorating->endCanvasGO->activeSelf());
-    for (float x : {-1.2f, 0.0f, 1.2f}) c.TapAt({x, -1.0f, 0});
+    std::size_t planted = 0;
+    for (float x : {-1.2f, 0.0f, 1.2f}) {
+        c.TapAt({x, -1.0f, 0});
+        ++planted;
+        EXPECT_EQ(c.decorating->roses.size(), planted) << "rose at " << x;
+        EXPECT_TRUE(c.decorating->endCanvasGO->activeSelf()) << "rose at " << x;
+    }
     EXPECT_EQ(c.decorating->roses.size(), 3u);
-    EXPECT_TRUE(c.decorating->endCanvasGO->activeSelf());
+    EXPECT_EQ(c.Drops(), 3u) << "a tap for a rose pipes no cream";
     cook.StepSeconds(1.1f);
     ASSERT_TRUE(cook::PressWhenClickable(c.world, c.decorating->endButton));
 
@@ -191,6 +197,7 @@
         if (off) {
             cook.StepSeconds(0.6f);
             EXPECT_NEAR(t->position().x, start.x, 1e-3f) << "back to its place";
+            EXPECT_NEAR(t->position().y, start.y, 1e-3f) << "back to its place";
         } else {
             EXPECT_NEAR(t->position().x, to.x, 0.05f) << "stays on the cake";
         }
@@ -244,7 +251,10 @@
 
     // The cream: one drop per marker, 0.5 s apart, then the rose syringe (its second "paint").
     std::size_t markers = c.decorating->drawCreamSyringePositions.size();
+    // (Without markers the counts below would hold for a replay that decorates nothing.)
+    EXPECT_GT(markers, 0u);
     EXPECT_LE(markers, 6u);
+    EXPECT_GT(c.decorating->drawRosesSyringePositions.size(), 0u);
     EXPECT_EQ(c.Drops(), markers);
     ASSERT_GE(entry26, 0.0);
     // (A routine's wait ends on the frame after its time: up to a frame late per drop.)
@@ -272,6 +282,8 @@
     EXPECT_FALSE(c.decorating->touchRoseTube) << "the rose syringe's touch is gone with the cream phase";
     c.TapAt({0.0f, -1.0f, 0});
     EXPECT_EQ(c.decorating->roses.size(), 1u);
+    EXPECT_TRUE(c.decorating->endCanvasGO->activeSelf()) << "the first rose brings the end button back";
+    EXPECT_EQ(c.Drops(), 0u) << "a tap for a rose pipes no cream";
 }
 
 // The rose syringe's touch ends the cream phase only once some cream is on the cake.
@@ -284,12 +296,66 @@
     auto* syringe = c.decorating->syringeRoseCollider.get();
     c.TapAt(syringe->bounds().center);
     EXPECT_TRUE(c.decorating->touchRoseTube) << "no cream yet: still piping";
+    // Asked before the next tap: a drop piped here could make that one be refused, and the count be 1 all the same.
+    EXPECT_EQ(c.Drops(), 0u) << "the syringe's touch pipes nothing itself";
     EXPECT_TRUE(cook::CookScript::Accepted(c.decorating->creamLiquid.touchCollider.get()));
     c.TapAt({0.0f, -1.4f, 0});
     ASSERT_EQ(c.Drops(), 1u);
     c.TapAt(syringe->bounds().center);
     EXPECT_FALSE(c.decorating->touchRoseTube);
     EXPECT_TRUE(c.WaitArmed("Decorating/Cake"));
+    EXPECT_EQ(c.world.errorCount(), 0u) << c.world.errors().front();
+}
+
+// Past the cream and a single rose, until the first sweet is armed.
+bool GoToSweets(Cake& c) {
+    c.cook.Step();
+    c.parent->SwitchScene3();
+    if (!c.WaitArmed("Decorating/Cake/CreamArea")) return false;
+    c.cook.StepSeconds(0.1f);  // the button's canvas is laid out on its first frame
+    if (!cook::PressWhenClickable(c.world, c.decorating->endButton)) return false;
+    if (!c.WaitArmed("Decorating/Cake")) return false;
+    c.TapAt({0.0f, -1.0f, 0});
+    c.cook.StepSeconds(1.1f);
+    if (!cook::PressWhenClickable(c.world, c.decorating->endButton)) return false;
+    return c.WaitArmed("Decorating/Sweets/Candy");
+}
+
+// A sweet dropped on the cake is still there once a flight back would be over.
+TEST(CakeRecipe, SweetsDroppedOnTheCakeStayThere) {
+    Cake c;
+    ASSERT_TRUE(c.loaded);
+    ASSERT_TRUE(GoToSweets(c));
+    for (const char* name : {"Candy", "Star", "Berry"}) {
+        std::string path = std::string("Decorating/Sweets/") + name;
+        ASSERT_TRUE(c.WaitArmed(path.c_str())) << name;
+        auto* t = engine::GameObject::Find(path)->transform();
+        ASSERT_TRUE(c.cook.Drag(path, {t->position().x * 0.2f, -1.4f, 0})) << name;
+        engine::Vector3 dropped = t->position();
+        c.cook.StepSeconds(0.6f);
+        EXPECT_NEAR(t->position().x, dropped.x, 0.05f) << name;
+        EXPECT_NEAR(t->position().y, dropped.y, 0.05f) << name;
+    }
+    EXPECT_EQ(c.world.errorCount(), 0u) << c.world.errors().front();
+}
+
+// A sweet dropped off the cake flies all the way back, and the one on the cake is left alone.
+TEST(CakeRecipe, SweetDroppedOffTheCakeIsBackInItsPlace) {
+    Cake c;
+    ASSERT_TRUE(c.loaded);
+    ASSERT_TRUE(GoToSweets(c));
+    auto* candy = engine::GameObject::Find("Decorating/Sweets/Candy")->transform();
+    ASSERT_TRUE(c.cook.Drag("Decorating/Sweets/Candy", {candy->position().x * 0.2f, -1.4f, 0}));
+    engine::Vector3 dropped = candy->position();
+    ASSERT_TRUE(c.WaitArmed("Decorating/Sweets/Heart"));
+    auto* heart = engine::GameObject::Find("Decorating/Sweets/Heart")->transform();
+    engine::Vector3 start = heart->position();
+    ASSERT_TRUE(c.cook.Drag("Decorating/Sweets/Heart", {-4.0f, 2.5f, 0}));
+    c.cook.StepSeconds(0.6f);
+    EXPECT_NEAR(heart->position().x, start.x, 1e-3f);
+    EXPECT_NEAR(heart->position().y, start.y, 1e-3f);
+    EXPECT_NEAR(candy->position().x, dropped.x, 0.05f);
+    EXPECT_NEAR(candy->position().y, dropped.y, 0.05f);
     EXPECT_EQ(c.world.errorCount(), 0u) << c.world.errors().front();
 }
 
